The sound generator reports success even when it stores nothing. If the output folder is missing or not writable, or the disk fills up, it prints nothing and exits with 0, so a build can carry on with missing or cut-off clips. An empty folder name is accepted too.

The program should stop at the first clip it cannot store and name that file on stderr, with the system's reason if there is one. It should exit with 73 if the file cannot be created and 74 if it cannot be written in full, without leaving the cut-off clip behind. An empty folder name should get the usage message and exit code 64.

Write opens a std::ofstream on path, sends it the WAV header and the samples, and returns. It never looks at the state of f. An ofstream that fails to open does not throw by default. It sets failbit, and each later f.write does nothing. Because Write is void, its caller has no way to learn that the clip is missing, and main ends with return 0 whatever happened.

Two different failures hide behind that silence. The first is that the file cannot be created, because the folder does not exist, is not writable, or is really a regular file. The second is that the file is created but the data does not all fit, for example on a full disk. The second is the nastier one, because it leaves a file whose header promises more samples than follow. The header comment says that make.sh turns these files into the committed OGG files, so a damaged clip could travel further than the temporary folder.

Take /nope as the argument, where no such folder exists. Today argc is 2, so the usage check passes, every open fails, stderr stays empty and the exit code is 0. With the new behaviour the first clip, probably button.wav, stops the run. On a typical Linux system stderr then reads "error: cannot create /nope/button.wav: No such file or directory", and the exit code is 73.

The empty argument is a separate invalid input. Today argc != 2 is the whole test, so an empty string is copied into dir and used. The clip paths are probably built by appending a slash and a file name to dir, which would aim them at the root of the file system. An unset variable in a calling script can easily produce such an argument. I treat it as a wrong command line, so it gets the existing usage text and 64, and no clip is made.

For reporting I choose an exception over a bool result from Write. With a bool, each call that stores a clip would need its own check, and forgetting one would bring the silent failure back. An exception leaves those calls as they are and stops at the first failure. Stopping is right here, because a folder that refuses one clip will most likely refuse the next, and a single message is clearer than a series of similar ones.

That decision shapes main. The body that makes the clips becomes MakeClips, which takes dir as a parameter, and main keeps the command line, the try block and the exit codes. The alternative is to wrap the whole existing body in a try block, which would indent all of it again for no gain. MakeClips lives in the anonymous namespace with the other helpers, so the closing namespace line moves below it.

WriteError derives from std::runtime_error and also carries exitCode, so main does not have to work out from the text which failure occurred. The present code already returns 64 for bad usage, which is the value sysexits.h gives to that case. I follow the same table: 73 for an output file that cannot be created and 74 for an input or output error. I define the numbers as constants instead of including sysexits.h, since that header is not part of the standard library.

The check after writing has to come after an explicit f.close(). The stream buffers its output, so the tail of the samples, or the whole of a short clip, may reach the disk only when the buffer is flushed. If Write tested f straight after the last f.write, it could miss a full disk, and the destructor would then swallow the error. close() sets failbit if the flush fails, and a badbit from an earlier write stays set, so one test after closing covers the header, the samples and the flush.

The reason in the message comes from errno. The C++ standard does not promise that file streams set it, although common implementations leave the value of the failed system call there. I therefore clear errno before opening the file, and Describe adds the strerror text only when the value is not 0. In the worst case the message still names the problem and the path. In the failed write I copy errno before calling std::remove, because that call can overwrite it.

Removing the incomplete file matters as much as the exit code, since a later step might pick up whatever WAV files it finds. Suppose the disk fills up while a clip is being written. Today a truncated file stays and the exit code is 0. With the new behaviour std::remove deletes that file, stderr says "cannot write all of" followed by the path, and the exit code is 74. When the open itself fails I remove nothing, because whatever stands at that path was not made by this call. Clips finished earlier in the run stay, and the non-zero exit code marks the set as incomplete.

A successful run should give the same files as before. The header fields, the sample conversion and the order of the writes are untouched, and the only additions on that path are clearing errno, two state checks and an explicit close that the destructor would otherwise perform. What still has to be checked is that make.sh stops on a non-zero exit code. If it ignores the code, the message on stderr will appear but the script will carry on.

Tests are easiest at the level of the program. A run into a fresh folder should exit with 0 and leave stderr empty. A missing folder should exit with 73 and name a path inside that folder, and an empty argument should exit with 64 and print the usage line. For the write failure, a very small file system mounted for the test should give 74, and the clip named in the message should no longer exist. The tests should not compare the strerror text, since its wording depends on the platform.

@@ -1,10 +1,15 @@
 // Makes the game's sound clips from nothing but arithmetic: soft mallet and pad tones, simple chords.
 // Writes 16-bit mono WAV files into the given folder; make.sh turns them into the committed OGG files.
+// Stops at the first file that cannot be stored, names it on stderr and exits with 73 if it could not
+// be created or 74 if it could not be written in full. A wrong command line exits with 64.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,29 @@
     }
 }
 
+// What the program exits with when it fails, in the numbers of sysexits.h.
+constexpr int kExitUsage = 64;
+constexpr int kExitCannotCreate = 73;
+constexpr int kExitWriteFailed = 74;
+
+// The problem, the file and, where the system gave one, the reason.
+std::string Describe(const char* problem, const std::string& path, int reason) {
+    std::string text = std::string(problem) + " " + path;
+    // File streams are not bound to leave a reason in errno.
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// A clip that could not be stored: main prints the text and exits with the code.
+struct WriteError : std::runtime_error {
+    WriteError(int code, const char* problem, const std::string& path, int reason)
+        : std::runtime_error(Describe(problem, path, reason)), exitCode(code) {}
+
+    int exitCode;
+};
+
+// Throws WriteError if the file cannot be created or cannot be written in full.
 // Loops are not faded: their end runs on into their start.
 void Write(const std::string& path, Buffer b, double peak = 0.8, bool loop = false) {
     double max = 1e-9;
@@ -90,13 +118,24 @@
     std::vector<int16_t> pcm;
     for (double v : b)
         pcm.push_back(static_cast<int16_t>(std::lround(v / max * peak * 32767)));
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        throw WriteError(kExitCannotCreate, "cannot create", path, errno);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
     f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(kRate),
         u32(kRate * 2), u16(2), u16(16), f.write("data", 4), u32(bytes);
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Closing flushes what is still buffered, so a full disk may show only now.
+    f.close();
+    if (!f) {
+        int reason = errno;
+        // Leave no cut-off clip behind that could pass for a finished one.
+        std::remove(path.c_str());
+        throw WriteError(kExitWriteFailed, "cannot write all of", path, reason);
+    }
 }
 
 Buffer Seconds(double s) {
@@ -128,14 +167,8 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sarumpa-sounds OUTPUT_FOLDER\n");
-        return 64;
-    }
-    std::string dir = argv[1];
+// Makes the clips and writes them into the folder; a WriteError from Write ends the work at once.
+void MakeClips(const std::string& dir) {
 
     Buffer button = Seconds(0.12);
     Mallet(button, 0, 84, 0.12, 1);
@@ -211,5 +244,21 @@
                  72, 76, 0, 79, 84, 0, 79, 0, 74, 78, 0, 81, 78, 0, 74, 0},
                 0.48),
           0.8, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty folder name would send the clips to the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: sarumpa-sounds OUTPUT_FOLDER\n");
+        return kExitUsage;
+    }
+    try {
+        MakeClips(argv[1]);
+    } catch (const WriteError& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return e.exitCode;
+    }
     return 0;
 }
